The CKtString tests use a character outside the BMP to show that conversions lose nothing, but they do not pin how such a character counts. A surrogate pair takes two UTF-16 code units, and that affects lengths, the positions that `find` returns and `left` and `mid` take, and the sort order. Please extend the tests to fix this behaviour for narrow formatting, ordering, replacement, cutting and searching, including `find` with a start position and `mid` without a count. Modules pass these numbers from one call to the next, so a silent switch to counting characters would cut texts in the wrong place.

CKtString keeps its text in a QString, and `getLength`, `left`, `mid` and `find` pass their numbers straight to it. The unit of every length and position is therefore a UTF-16 code unit, not a character. For Latin and CJK text the two are the same. They differ for a character outside the BMP, which takes a surrogate pair and so counts as two.

The conversion test already has the right input, the text "Ebene-" followed by an umlaut, a CJK character and U+1F600. Right after building the string it checks that `toWide` gives the same text back. That shows nothing is lost, but it says nothing about how long the string is. If `getLength` started to count characters, the answer would change from 10 to 9 and the round trip would still succeed. I want the 10 written down: six for "Ebene-", one each for the umlaut and the CJK character, and two for the pair.

I write that number as a literal and do not compare with `wide.size()`. The width of `wchar_t` depends on the platform: where it has 32 bits the wide text has 9 elements, and where it has 16 bits it has 10. The QString inside has 10 units in both cases, so the literal is the portable expectation.

The narrow format deserves the same treatment. The present check there ends with an umlaut, which is two bytes in UTF-8 but a single code unit. Formatting the four bytes of U+1F600 with `"%s:%d"` and 7 must give the pair, a colon and a digit, which makes a length of 4. Checking the wide text as well as the length separates a wrong decoding from a wrong count. I leave the wide format out of this, because how the C library's wide formatting treats such characters is a platform matter and not what this test is about.

Ordering is where code units surprise people most. The present map check ends with the order "ABab", and for those ASCII letters code units and code points give the same result. The two rules part for U+1F600 and the fullwidth letter A, U+FF21. The first starts with the surrogate 0xD83D, which is below 0xFF21, so it sorts first, although its code point is the larger one. I check both `compare` and `operator<`, since the header promises code-unit order for both and a map uses the operator.

I also put the OdString order beside it. OdString compares bytes, which is code point order for valid UTF-8, and there U+1F600 starts with 0xF0 while U+FF21 starts with 0xEF. The same two texts therefore come out the other way round. Anyone who moves keys between a map of CKtString and one of OdString should know that, and stating both results in one place makes it clear that the difference is intended.

For `replace`, the existing table is the natural home, because each row already gives the text, the search, the replacement, the count and the result. Two rows are enough. Replacing the pair in the middle of "x", pair, "y" with a hyphen must report 1, not 2, because the count is of found texts and not of units. Replacing both hyphens of "x-y-z" with the pair must report 2, and it makes each replacement longer than what it replaces, so a search that went on at a wrong offset would probably show.

The letters in those rows are chosen with care. A hexadecimal escape in a narrow C++ literal runs on as long as hexadecimal digits follow, so a "b" or "c" after `\x80` would be read as part of the escape. With "y" and "z" the escape ends where it should, and the literals need no splitting.

Cutting and searching get a test of their own, since the point is that the numbers agree with each other. Each case has a head text and its size in units, and the string under test is the head, then "-mark-", then the head again. The position that `find` gives for "-mark-" must equal the size of the head, `left` with that number must return the head, and `mid` must return the mark. For the pair this gives a total length of 10, the mark at 2 and the second head at 8. Counting characters would give 8, 1 and 7 instead.

The same string covers the two default arguments. `mid` without a count must run to the end and so return the second head. `find` with a start of 1 must skip the first head and report the second, and a start one past that second head must give -1. For the pair, a start of 1 lies between its two halves, and the search must not take the lone second half for a match. The ASCII case uses "b" as its head, because an "a" would also be found inside "mark". Appending the second head with `operator+=` exercises that operator as well.

I considered repeating single checks for the pair next to the ASCII ones, but a table over several heads shows that the same rule holds for one-unit and two-unit characters and for a mixture, and `SCOPED_TRACE` names the case that fails. All the expectations follow from what QString does and from the header's comments, so nothing outside the tests has to change. The comment at the top of the tests sums up what they cover, so it should mention code units too.

@@ -1,4 +1,5 @@
-// CKtString: conversions, formatting, comparison and the replacement counts modules rely on.
+// CKtString: conversions, formatting, comparison, the replacement counts modules rely on and the
+// UTF-16 code units in which lengths and positions are given.
 #include "kernel/CKtString.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
   const std::wstring wide = L"Ebene-\u00e4\u4e2d\U0001F600";
   CKtString s(wide);
   EXPECT_EQ(s.toWide(), wide);
+  // The length counts UTF-16 code units: six for "Ebene-", one each for the umlaut and the CJK
+  // character, and two for the surrogate pair.
+  EXPECT_EQ(s.getLength(), 10);
   OdString od = s.toOdString();
   // The non-ASCII characters take two, three and four bytes, so each longer form of UTF-8 is
   // covered.
@@ -39,6 +43,10 @@
   // The narrow form reads its arguments as UTF-8, so the two bytes of the umlaut become one
   // character.
   EXPECT_EQ(s.toWide(), L"\u00e4:7");
+  // Four bytes of UTF-8 become one surrogate pair, which adds two to the length.
+  s.formatA("%s:%d", "\xf0\x9f\x98\x80", 7);
+  EXPECT_EQ(s.toWide(), L"\U0001F600:7");
+  EXPECT_EQ(s.getLength(), 4);
 }
 
 TEST(CKtStringTest, ComparesByCodeUnitsAndIgnoringCase) {
@@ -56,6 +64,17 @@
   std::string order;
   for (const auto& e : m) order += e.first.toUtf8();
   EXPECT_EQ(order, "ABab");
+  // Code units are not code points: U+1F600 starts with the surrogate 0xD83D and so sorts before
+  // the fullwidth letter A, U+FF21, although its code point is the larger one.
+  const CKtString smiley(L"\U0001F600");
+  const CKtString fullwidth(L"\uff21");
+  EXPECT_LT(smiley.compare(fullwidth), 0);
+  EXPECT_GT(fullwidth.compare(smiley), 0);
+  EXPECT_TRUE(smiley < fullwidth);
+  EXPECT_FALSE(fullwidth < smiley);
+  // OdString orders by code point, so the same two texts come out the other way round.
+  EXPECT_GT(smiley.toOdString().compare(fullwidth.toOdString()), 0);
+  EXPECT_TRUE(fullwidth.toOdString() < smiley.toOdString());
 }
 
 TEST(CKtStringTest, ReplacesWithoutOverlapsAndCountsReplacements) {
@@ -76,6 +95,9 @@
       {"growing", "ab", "a", "aa", 1, "aab"},
       {"absent", "layer", "x", "y", 0, "layer"},
       {"empty-what", "layer", "", "y", 0, "layer"},
+      // A surrogate pair is two code units, but replacing it counts once.
+      {"pair-replaced", "x\xf0\x9f\x98\x80y", "\xf0\x9f\x98\x80", "-", 1, "x-y"},
+      {"pair-added", "x-y-z", "-", "\xf0\x9f\x98\x80", 2, "x\xf0\x9f\x98\x80y\xf0\x9f\x98\x80z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -103,4 +125,37 @@
   EXPECT_EQ((L"x" + CKtString("y")).toUtf8(), "xy");
 }
 
+TEST(CKtStringTest, GivesLengthsAndPositionsInCodeUnits) {
+  // Each text is the head, "-mark-" and the head again. The head must not occur in the mark.
+  struct Case {
+    const char* id;
+    const wchar_t* head;
+    int units;
+  } cases[] = {
+      {"ascii", L"b", 1},
+      {"umlaut", L"\u00e4", 1},
+      {"cjk", L"\u4e2d", 1},
+      {"surrogate-pair", L"\U0001F600", 2},
+      {"mixed", L"\u4e2d\U0001F600z", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CKtString head(c.head);
+    EXPECT_EQ(head.getLength(), c.units);
+    CKtString s = head + L"-mark-";
+    s += head;
+    EXPECT_EQ(s.getLength(), 2 * c.units + 6);
+    // The position that find gives is the one that left and mid take.
+    EXPECT_EQ(s.find(CKtString("-mark-")), c.units);
+    EXPECT_EQ(s.left(c.units), head);
+    EXPECT_EQ(s.mid(c.units, 6).toUtf8(), "-mark-");
+    // Without a count mid goes on to the end.
+    EXPECT_EQ(s.mid(c.units + 6), head);
+    // A start behind the first unit skips the first head, even from the middle of a pair.
+    EXPECT_EQ(s.find(head), 0);
+    EXPECT_EQ(s.find(head, 1), c.units + 6);
+    EXPECT_EQ(s.find(head, c.units + 7), -1);
+  }
+}
+
 }  // namespace
